The framing tests hand the framer and the simulated device whole requests and look only at which bytes come back. They do not check when a frame becomes complete, what a silence inside a request does, when answer bytes arrive, or what is lost when a second transmission starts during an answer. The random-bytes test would also pass if the device dropped input without logging it. Please cover these cases, including the length implied by a request's first bytes and the noise left after a full-length run, so that a framing or timing regression fails here.

The framing tests are strong on content and weak on time. Drain calls NextByte, receives the arrival time in at, and then discards it, so nothing built on Drain can say when an answer byte came. The framer test is similar: it fills the buffer first and only then asks Next for frames. A framer that released a request too late, or an answer sent with the wrong spacing, could pass both.

I start with the length rule, because the cutting depends on it. RequestLength is documented to give 8 for codes 3, 4, 5 and 6, and 9 plus the byte count for 9 and 16. It gives 0 while too few bytes are in and -1 for any other code. The framer test exercises this only indirectly, through complete frames. Asking the function directly makes a wrong length point at the rule itself rather than at some later frame comparison.

The boundaries matter more than the typical values. For code 3, one byte must give 0 and two bytes must give 8. For code 16 with a byte count of 4, six bytes must still give 0, because the count is the seventh byte, and seven bytes must give 13. Code 9 has the same overhead of nine bytes, so I run it through the same checks. Code 0x2B stands for the codes whose length cannot be told.

Next comes completeness over time. I push two requests one byte at a time and ask Next before every push. For the eight-byte read, each of those calls must return false, and the call after the eighth byte must return the frame. With bytes at times 0 to 7, firstAt is 0 and lastAt is 7. The thirteen-byte write that follows then runs from 8 to 20, which also shows that the times restart with each frame.

The noise check at the end of the framer test stops too early. It pushes 300 bytes of 0x55, takes one frame and compares its size with kMaxFrame, which is 256. Nothing is said about the other 44 bytes, so a framer that threw them away would pass. The new lines expect Next to refuse them and Flush to return exactly 44 bytes of 0x55, after which the buffer is empty.

At device level the missing case is a silence inside a request. The noise test sends a spoilt chunk and then a good request, but nothing sends one request in two parts. SimulatedDevice documents each Receive as one transmission followed by silence, so the second part must not complete the first. That is easy to break if somebody later keeps a framer alive between calls, and the existing noise case would probably not reveal it.

I split the read of register 0x1F00 after its third byte. The head, 01 03 1F, is shorter than the four bytes a CRC check needs, so it is a bad frame whatever its content. The tail starts with 00 00, and code 0 implies no length, so the silence ends it as five bytes whose CRC does not match. Today no test sends this input. With the new case, both parts must be logged as kBadFrame without an answer, and the whole request sent afterwards must be answered.

While I am in the noise test I also tighten its log checks. It indexes entries 0 and 1 without first establishing that there are two, which is undefined behaviour if the device ever logs fewer. I assert the size first, and I compare the first logged request with the noisy chunk. That states that the leading 0xFF and the request behind it really were taken as one frame.

For timing I give Drain an optional vector for the arrival times instead of writing a second loop over NextByte. Calls such as Drain(*sim) and Drain(*sim, t) keep their meaning, because the new parameter defaults to nullptr. A separate helper would duplicate the loop and its handling of upTo. Reading times from the log would not be enough either, since a log entry holds the request's start and end but no time for each answer byte.

The expected times follow from the simulator's documented contract. At 19200 8N2 a character is 11 bits, about 0.573 ms, so an eight-byte request sent at 2.0 s ends about 4.583 ms later. Then comes the turnaround, 3 ms by default, and answer byte i has arrived i + 1 character times after that. I take the turnaround from inst->Config() and the rest from serial::WireTime, so the test does not depend on a copied constant. The tolerance is 1e-9 s, far below a character time and wide enough for rounding.

The existing talk-over test puts both requests in a single Receive, so the first answer has not begun when the second request starts. That leaves the partial loss untested. I drain up to the middle of the fourth answer byte, which is about 9.589 ms after a request sent at 0. Exactly three bytes, 01 03 02, must be out. A second request sent at that moment must then yield only its own seven bytes, where a device that kept the tail would return eleven.

The opposite mistake is dropping too much. If two requests are sent a second apart and nobody reads in between, the first answer has fully arrived before the second transmission starts, so nothing is talked over. Draining afterwards must give both answers in order, fourteen bytes. I keep this in the same test because the two halves define one rule: only bytes still to come are lost.

The random-bytes test has a subtler hole. Its loop checks the CRC of each logged answer, but if TakeLog returned nothing the loop would run zero times and pass. I join the logged requests of a round and compare them with the chunk. For a five-byte chunk that is dropped, the present check accepts an empty log, while the new one compares an empty vector with five bytes and fails. This holds however the chunk is cut, so it needs no prediction of frame boundaries. It relies on every frame being logged, which the instrument's interface promises.

I leave one case out on purpose. When trailing noise follows a request in the same transmission, I expect it to talk over the answer, but the interface does not state that clearly enough to pin down. The rest is settled by documented behaviour, and the existing checks stay as they are. What a reviewer should confirm is that a byte still in transit when the master starts sending counts as lost, because the midway case depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "sim/frame.h"
 #include "tests/support/fixtures.h"
@@ -14,14 +15,17 @@
 
 const serial::LineSettings k8N2 = sim::LinkSettings(3, 1);
 
-// Everything the device has sent by time upTo.
-Bytes Drain(sim::SimulatedDevice& d, double upTo = 1e9) {
+// Everything the device has sent by time upTo; with `times`, also when each byte had arrived.
+Bytes Drain(sim::SimulatedDevice& d, double upTo = 1e9, std::vector<double>* times = nullptr) {
     Bytes out;
     std::uint8_t b = 0;
     double at = 0.0;
     // NextByte is false once no byte is due by upTo. The default of 1e9 empties everything queued.
-    while (d.NextByte(upTo, &b, &at))
+    while (d.NextByte(upTo, &b, &at)) {
         out.push_back(b);
+        if (times != nullptr)
+            times->push_back(at);
+    }
     return out;
 }
 
@@ -47,6 +51,44 @@
         EXPECT_FALSE(sim::CrcMatches(spoilt)) << i;
     }
     EXPECT_FALSE(sim::CrcMatches(Bytes{0xFF, 0xFF, 0xFF}));
+}
+
+// The length is known as soon as the bytes that decide it are in, and not before.
+TEST(SimFramer, RequestLengthFollowsFromTheFirstBytes) {
+    for (int code : {3, 4, 5, 6}) {
+        const Bytes start{0x01, static_cast<std::uint8_t>(code)};
+        EXPECT_EQ(sim::RequestLength(start.data(), 1), 0) << code;
+        EXPECT_EQ(sim::RequestLength(start.data(), 2), 8) << code;
+    }
+    for (int code : {9, 16}) {
+        // The seventh byte is the byte count, here 4.
+        const Bytes start{0x01, static_cast<std::uint8_t>(code), 0x10, 0x01, 0x00, 0x02, 0x04};
+        EXPECT_EQ(sim::RequestLength(start.data(), 6), 0) << code;
+        EXPECT_EQ(sim::RequestLength(start.data(), 7), 13) << code;
+    }
+    const Bytes unknown{0x01, 0x2B};
+    EXPECT_EQ(sim::RequestLength(unknown.data(), unknown.size()), -1);
+}
+
+TEST_F(Framing, FrameIsCompleteWithItsLastByteAndNotBefore) {
+    sim::Framer f;
+    sim::Framer::Frame frame;
+    double t = 0.0;
+    for (const Bytes& request :
+         {Sealed({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}),
+          Sealed({0x01, 0x10, 0x10, 0x01, 0x00, 0x02, 0x04, 0, 0, 0, 7})}) {
+        const double first = t;
+        for (std::size_t i = 0; i < request.size(); ++i) {
+            EXPECT_FALSE(f.Next(&frame)) << i;
+            f.Push(request[i], t);
+            t += 1.0;
+        }
+        ASSERT_TRUE(f.Next(&frame));
+        EXPECT_EQ(frame.bytes, request);
+        EXPECT_EQ(frame.firstAt, first);
+        EXPECT_EQ(frame.lastAt, t - 1.0);
+        EXPECT_TRUE(f.Empty());
+    }
 }
 
 TEST_F(Framing, FramerCutsByLengthAndFlushesTheRest) {
@@ -77,6 +119,11 @@
         f.Push(0x55, 0.0);  // noise never makes a frame: taken in runs of the longest one
     ASSERT_TRUE(f.Next(&frame));
     EXPECT_EQ(frame.bytes.size(), sim::kMaxFrame);
+    // The bytes past that run are kept until a silence.
+    EXPECT_FALSE(f.Next(&frame));
+    ASSERT_TRUE(f.Flush(&frame));
+    EXPECT_EQ(frame.bytes, Bytes(300 - sim::kMaxFrame, 0x55));
+    EXPECT_TRUE(f.Empty());
 }
 
 TEST_F(Framing, NoiseBeforeARequestSpoilsItButNotTheNextOne) {
@@ -91,8 +138,25 @@
     // The answer is station 1, code 3, two data bytes carrying register value 0x6802, then the
     // CRC.
     EXPECT_EQ(Drain(*sim), Sealed({0x01, 0x03, 0x02, 0x68, 0x02}));
+    ASSERT_EQ(inst->Log().size(), 2u);
+    EXPECT_EQ(inst->Log()[0].request, noisy);
     EXPECT_EQ(inst->Log()[0].outcome, Outcome::kBadFrame);
     EXPECT_EQ(inst->Log()[1].outcome, Outcome::kAnswered);
+}
+
+TEST_F(Framing, RequestSplitByASilenceIsTwoBadFrames) {
+    const Bytes req = Sealed({0x01, 0x03, 0x1F, 0x00, 0x00, 0x01});
+    // Each Receive is followed by silence, so the second part does not complete the first.
+    sim->Receive(k8N2, Bytes(req.begin(), req.begin() + 3), 0.0);
+    sim->Receive(k8N2, Bytes(req.begin() + 3, req.end()), 1.0);
+    EXPECT_EQ(Drain(*sim), Bytes{});
+    // Neither part is left over to spoil the whole request sent next.
+    sim->Receive(k8N2, req, 2.0);
+    EXPECT_EQ(Drain(*sim), Sealed({0x01, 0x03, 0x02, 0x68, 0x02}));
+    ASSERT_EQ(inst->Log().size(), 3u);
+    EXPECT_EQ(inst->Log()[0].outcome, Outcome::kBadFrame);
+    EXPECT_EQ(inst->Log()[1].outcome, Outcome::kBadFrame);
+    EXPECT_EQ(inst->Log()[2].outcome, Outcome::kAnswered);
 }
 
 TEST_F(Framing, BackToBackRequestsTalkOverTheFirstAnswer) {
@@ -106,6 +170,35 @@
     ASSERT_EQ(inst->Log().size(), 2u);
     // The second transaction starts exactly when the first one ends.
     EXPECT_DOUBLE_EQ(inst->Log()[1].start, inst->Log()[0].end);
+}
+
+TEST_F(Framing, AnswerBytesArriveOneCharacterTimeApart) {
+    std::vector<double> times;
+    sim->Receive(k8N2, Sealed({0x01, 0x03, 0x1F, 0x00, 0x00, 0x01}), 2.0);
+    EXPECT_EQ(Drain(*sim, 1e9, &times).size(), 7u);
+    ASSERT_EQ(times.size(), 7u);
+    // The first answer byte begins one turnaround after the eight request bytes have arrived.
+    const double start = 2.0 + serial::WireTime(k8N2, 8) + inst->Config().turnaround;
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR(times[i], start + serial::WireTime(k8N2, i + 1), 1e-9) << i;
+}
+
+TEST_F(Framing, LaterRequestLosesOnlyWhatIsStillToCome) {
+    const Bytes req = Sealed({0x01, 0x03, 0x1F, 0x00, 0x00, 0x01});
+    const Bytes answer = Sealed({0x01, 0x03, 0x02, 0x68, 0x02});
+    sim->Receive(k8N2, req, 0.0);
+    // In the middle of the fourth answer byte: three have arrived, the other four are lost.
+    const double midway = serial::WireTime(k8N2, 8) + inst->Config().turnaround +
+                          3.5 * serial::WireTime(k8N2, 1);
+    EXPECT_EQ(Drain(*sim, midway), Bytes(answer.begin(), answer.begin() + 3));
+    sim->Receive(k8N2, req, midway);
+    EXPECT_EQ(Drain(*sim), answer);
+    // An answer that has fully arrived stays queued, read or not.
+    sim->Receive(k8N2, req, 1.0);
+    sim->Receive(k8N2, req, 2.0);
+    Bytes both = answer;
+    both.insert(both.end(), answer.begin(), answer.end());
+    EXPECT_EQ(Drain(*sim), both);
 }
 
 TEST_F(Framing, WrongLengthForItsCodeIsRefused) {
@@ -146,8 +239,13 @@
         }
         sim->Receive(inst->Settings(t), chunk, t);
         t += 1.0;
-        for (const sim::LogEntry& e : inst->TakeLog())
+        Bytes logged;
+        for (const sim::LogEntry& e : inst->TakeLog()) {
             EXPECT_TRUE(e.answer.empty() || sim::CrcMatches(e.answer)) << sim::Hex(e.request);
+            logged.insert(logged.end(), e.request.begin(), e.request.end());
+        }
+        // However the chunk was cut, its frames joined together are the chunk again.
+        EXPECT_EQ(logged, chunk) << round;
         // Draining up to t keeps unread answers from piling up from round to round.
         Drain(*sim, t);
     }
